Rework how the exports in this file keep exceptions away from the host. Today six exports each carry their own try/catch, so that promise is kept by six hand-written copies, and a mistake in any of them would let an exception reach a C caller. We want the rule stated and enforced once, with each export still giving the same failure value as now.

GetStatus also has a gap: when an exception cuts it short, it returns SettingsFileUnavailable but can leave *status as the caller had it, although the public header promises Active beside that code. Please make that promise hold.

Six exports, namely AgentExists, GetAgentPath, GetLogDirectory, GetStatus, SetStatus and UploadLog, have the same shape: a try block around the real work and a `catch (...)` that returns a fixed value. Only that value differs. It is 0 for AgentExists, an empty text for GetAgentPath, LogsFolderUnavailable for GetLogDirectory, SettingsFileUnavailable for the two status functions and AgentNotStarted for UploadLog. These values agree with what the public header says about running out of memory, so I keep all of them.

The weakness is that the rule exists only as a repeated habit. Nothing ties the copies together, and a statement placed outside its try block still compiles and looks harmless. The callers include a plain C host, which has no way to handle a C++ exception. I would rather have one function that owns the boundary, so that each export states only its failure value and its work.

The copies also hide a real gap in GetStatus. Its handler returns SettingsFileUnavailable and does nothing else, while the header says that *status holds Active whenever that code comes back. If ReadStatus throws before it stores anything, the caller's variable keeps its old content. A C host that declares the variable without initialising it and prints it after a failure would then read an indeterminate value.

Take a host whose variable holds 7 when it calls GetStatus with "ulog", and suppose an allocation fails inside ReadStatus before the status is stored. Under the present lines the call returns SettingsFileUnavailable, which is 5, and the variable still holds 7, which is no status at all. Under the new lines the call also returns 5, but the variable holds Active, which is 0. For a call that succeeds, the result and the stored status are exactly what ReadStatus produces, before and after.

The shared piece is a small function template, `Guarded`, which takes the failure value and a callable. It returns what the callable returns, or the failure value when an exception ends the callable. The result type is deduced from the failure value, so a ResultCode export stays with ResultCode until its return statement converts it to int32_t, exactly as happens now. For GetAgentPath the literal "" decays to `const char*`, because the parameter is taken by value, and that matches what HeldAgentPath returns.

I mark `Guarded` noexcept, so the compiler knows that no exception passes through it. Marking the exports themselves looks more direct, but it does not work here. The header declares them without noexcept, so a definition that adds it would conflict with that declaration, and since C++17 the specifier is part of the function type as well. The template also has to stand before the `extern "C"` block, because a template can't have C linkage. An unnamed namespace keeps it private to this file.

A macro that expands to the try and catch lines would be the other way to share them. I decide against it because a macro hides control flow, handles commas in its arguments badly and gives no type check on the failure value. A lambda passed to a template has none of these problems. The lambdas that need the caller's arguments capture by reference, which is safe because `Guarded` calls them before the export returns and keeps nothing.

For GetStatus I considered storing Active before calling ReadStatus, which would take one line. That would also change *status when the kind is refused with InvalidArgument, and the header promises no value for that case, so a caller could notice a difference that nobody asked for. Instead I look at the result afterwards and store Active only when it is SettingsFileUnavailable. This covers the exception as well as an ordinary return of that code. In the second case ReadStatus probably stores Active already, so the extra store would merely repeat it.

The null checks stay in front of the guarded part. They can't throw, and the check on `status` has to come before the pointer is dereferenced, both inside the lambda and in the new assignment. In GetLogDirectory the several early returns now leave the lambda instead of the export, but each of them yields a ResultCode, so the lambda's return type is deduced without trouble and the value reaches the caller unchanged. The text for the host is still copied out as the last step, after the folder has been resolved and its UTF-8 text found not to be empty.

The remark in SetStatus about running out of memory has to move, because the handler that it sits in disappears. The fact itself stays true: SettingsFileUnavailable alone doesn't prove that the file is at fault. I keep it directly above the call. The comments in front of AgentExists and GetAgentPath describe results, not the mechanism, so they remain correct as they stand.

A test should make an allocation fail inside GetStatus with the caller's variable preset to something that is no status, such as 7, and expect SettingsFileUnavailable together with Active. The same kind of failure in the other five exports should still give each its present failure value. A further check worth having is that a null `status` still returns InvalidArgument without a write. The program already has a fault sweep over the exports, which is probably the natural home for these cases, though I still have to check what it asserts about *status today.

@@ -14,16 +14,30 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The one place where exceptions stop on their way to the host: returns what `body` returns, or
+// `failure` when an exception ends it. Each export names its own `failure`, the value that the
+// header gives for running out of memory. Whatever can throw belongs inside `body`.
+// The exports can't be noexcept themselves, since that would be part of their types, which must
+// be the header's; this function is noexcept in their place.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Only Success becomes 1. Any other result code, and an exception too, gives 0, so the reason why
 // no agent was found is lost to the caller.
 int32_t QUORVEL_CALL AgentExists(void) {
-    try {
-        return LocateAgent() == Success ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return Guarded(0, [] { return LocateAgent() == Success ? 1 : 0; });
 }
 
 int32_t QUORVEL_CALL DeleteFiles(void) {
@@ -34,12 +48,10 @@
 // without searching. LocateAgent's result code is dropped, since the second read returns whatever
 // is held by then. The caller must not free the pointer.
 const char* QUORVEL_CALL GetAgentPath(void) {
-    try {
+    return Guarded("", [] {
         if (*HeldAgentPath() == '\0') LocateAgent();
         return HeldAgentPath();
-    } catch (...) {
-        return "";
-    }
+    });
 }
 
 // A null buffer is not refused here, so that a host can ask for the size first: with *size 0 and a
@@ -47,7 +59,7 @@
 // text and its NUL.
 int32_t QUORVEL_CALL GetLogDirectory(char* buffer, uint32_t* size) {
     if (size == nullptr) return InvalidArgument;
-    try {
+    return Guarded(LogsFolderUnavailable, [&] {
         Path folder;
         const ResultCode found = ResolveLogDirectory(folder);
         if (found != Success) return found;
@@ -56,39 +68,30 @@
         // CopyTextOut would hand out an empty text as Success with a lone NUL.
         if (path.empty()) return LogsFolderUnavailable;
         return CopyTextOut(path, buffer, size);
-    } catch (...) {
-        return LogsFolderUnavailable;
-    }
+    });
 }
 
 // ReadStatus is given *status itself, so a null pointer must be refused before the call.
 int32_t QUORVEL_CALL GetStatus(const char* kind, int32_t* status) {
     if (kind == nullptr || status == nullptr) return InvalidArgument;
-    try {
-        return ReadStatus(kind, *status);
-    } catch (...) {
-        return SettingsFileUnavailable;
-    }
+    const ResultCode result =
+        Guarded(SettingsFileUnavailable, [&] { return ReadStatus(kind, *status); });
+    // The header promises Active beside this code, also when an exception cut ReadStatus short
+    // before it stored a status. With InvalidArgument *status is left to ReadStatus.
+    if (result == SettingsFileUnavailable) *status = Active;
+    return result;
 }
 
 // Only the null kind is refused here; status and days go on to ChangeStatus unchecked.
 int32_t QUORVEL_CALL SetStatus(const char* kind, int32_t status, int32_t days) {
     if (kind == nullptr) return InvalidArgument;
-    try {
-        return ChangeStatus(kind, status, days);
-    } catch (...) {
-        // Running out of memory also ends here, so this code alone doesn't prove that the file is
-        // at fault.
-        return SettingsFileUnavailable;
-    }
+    // Running out of memory also gives this code, so it alone doesn't prove that the file is at
+    // fault.
+    return Guarded(SettingsFileUnavailable, [&] { return ChangeStatus(kind, status, days); });
 }
 
 int32_t QUORVEL_CALL UploadLog(void) {
-    try {
-        return UploadAgent();
-    } catch (...) {
-        return AgentNotStarted;
-    }
+    return Guarded(AgentNotStarted, [] { return UploadAgent(); });
 }
 
 }  // extern "C"
